In the macro window, the label that shows the document a run is working on requires enough width for its whole text. A document with a long name can therefore force the window wider in the middle of a run, and the user may have to resize it by hand afterwards. The progress line should fit the width the window already has. When the text is too long, shorten it in the middle, so that the document count at the start and the end of the name stay readable, and offer the full line as a tool tip. Lines that fit should look as they do now.

The progress line is a plain `QLabel`, created with `new QLabel(this)` and named `lbProgress`. A `QLabel` without word wrap reports the full width of its text as its minimum width. Nothing next to its creation changes that: no word wrap, no size policy, no maximum width. `showProgress` receives the line from the macro commands, and the text table has a matching entry, "Document %1 sur %2 : %3". The last part is probably a file name, so its length depends on the user's documents.

The cause is therefore the size hint, not the text. The label probably sits in a box layout of the window, which is a top-level dialog. Such a layout passes the largest minimum width of its items on to the window. When a long name arrives, the window has to grow to hold it, and Qt does not shrink it again when the next name is short. For a window that stays above the main window while the user works there, growing during a run is a nuisance.

I want the label to accept any width and shorten what it paints. Word wrap would be the cheapest alternative, but it trades a change of width for a change of height, and a file name without spaces offers few places to break. Passing already shortened text to `setText` is worse: the shortening would depend on the width at that moment, it would be wrong after a resize, and `text()` would no longer return the line the caller gave. Doing it at paint time avoids both problems, because a resize repaints the label anyway.

A small `QLabel` subclass local to this source file is enough. `lbProgress` is declared as a `QLabel*`, so the public member keeps its type, and code that reads its text or visibility keeps working. The class needs no signals or slots, so it does not need `Q_OBJECT`. Its `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes. With the default size policy of a label, a layout may then shrink it below its preferred width.

I elide in the middle rather than at the end. The start of the line holds the count, and the end holds the extension and often the digits that distinguish one document of a series from another. Take "Document 3 sur 12 : " followed by a long name ending in "_0042.ptg", measuring 620 pixels, in a window that gives the label 350. At present the label demands 620 pixels and the window widens. With the new label, the demand is 0, the width stays at 350, and the painted line begins with "Document 3 sur 12", has an ellipsis in the middle and ends with the tail of the name.

With "Document 3 sur 12 : a.ptg", which fits in 350 pixels, `elidedText` returns the string unchanged. In that case I leave the painting to `QLabel::paintEvent`, so the appearance is the same as today. The same comparison decides the tool tip: the full line is shown only when part of it is hidden, and otherwise the event goes to `QLabel::event` as before. Handling the event in the label also avoids setting a tool tip property that would have to be refreshed with each document.

A few edge cases remain. An empty label compares equal to its elided text and takes the ordinary path. A tool tip that is already open when the run moves to the next document may keep the previous line until the pointer asks again, which I accept. The elided text is drawn with the label's own alignment, and a painter opened on a widget starts with that widget's font and foreground colour, so both forms match.

A test should call `showProgress` with a very long line and check that `lbProgress->text()` still returns it whole, that `lbProgress->minimumSizeHint().width()` is 0, and that the shown window keeps its width. A second check can send a `QHelpEvent` of type `ToolTip` to the label and expect the full text for the long line and no tool tip for a short one. No translated text is involved, so the language tables do not change.

@@ -6,12 +6,60 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that takes the width it is given: a text too long for it is
+// painted with its middle left out, and its tool tip is then the whole text.
+// text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text never widens the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as the present width lets it be read.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // A dialog of the main window: it stays above it while the user picks the folder there.
 MacroWindow::MacroWindow(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -24,7 +72,7 @@
     tsxc_lbFF = new QLabel(QStringLiteral("Traitement terminé. Vous pouvez fermer cette fenêtre."), this);
     translation::setNameAndTag(tsxc_lbFF, QStringLiteral("tsxc_lbFF"), macrotexts::kFinishedEnd);
     tsxc_lbFF->hide();
-    lbProgress = new QLabel(this);
+    lbProgress = new ElidedLabel(this); // document names can be long
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
     pgProgress = new QProgressBar(this);
     pgProgress->setObjectName(QStringLiteral("pgProgress"));
